A relay whose answer takes longer than `attempt_timeout` is reported as silent, even when that answer arrives while `probe_relay` is waiting in a later attempt. A slow link then looks like a dead relay. An answer to an earlier init that arrives during a later attempt should count as success, with its round trip and clock offset based on the init it answers. After a refused receive, answers to inits sent before it should still be ignored.

Each pass of the attempt loop creates its own `initiator` and `sent_at`, and both are gone when the next attempt begins. The receive loop hands every datagram to `proto::finish_handshake` with the current initiator only. Each init has a fresh session id, so a reply to the previous init fails that check and the loop simply continues. The deadline therefore does two jobs: it decides when to send again, and it also decides when an init can no longer be answered.

Take three attempts of 1000 ms and a relay that answers after 1200 ms. The first answer arrives 200 ms into the second attempt and is discarded, and the second answer meets the same fate in the third attempt. The third answer comes after the last deadline, so the result is `Silent`. If the first init is remembered, the probe returns at about 1200 ms with a round trip of about 1200 ms. `relay_clock_offset_us` then adds about 600000 µs to the relay's stamp, which is half of the correct round trip. Measuring from the second init would give 200 ms and spoil both numbers, so each initiator must be stored together with its own send time.

I keep the sent inits in a vector and try them newest first, so an answer to the current init still succeeds on the first check. `finish_handshake` takes the initiator by const reference and leaves it unchanged, which makes trying several safe. Raising the default timeout would be the simpler route, but it makes every silent relay slower to report, and `cli/doctor.cpp` passes its own attempt count and timeout anyway. Reusing one init for all attempts would leave it unclear which send an answer belongs to, and so what the round trip is.

Refusals need care. A refused send goes to the next attempt before its init is stored, because I take that error to mean the datagram did not go out. After a refused receive, the probe waits out the rest of the attempt without reading the socket. An answer arriving in that pause would be read only in the next attempt, and its round trip would include the pause. I therefore forget the stored inits at that point, so such an answer is still discarded as it is today. The `refused` flag keeps its meaning, and a later finished handshake still returns success.

The total waiting time does not grow, since the deadlines stay as they are. With a single attempt there is no earlier init, so an answer after that one deadline is still missed. A test should use a relay that delays its answers by somewhat more than the timeout, with at least two attempts, and check that the round trip is no shorter than the delay. A second case should send a stray datagram during a later attempt and check that the probe keeps waiting and ends as `Silent`.

@@ -2,14 +2,18 @@
  * Probes one relay by running the tunnel's handshake over a UDP socket of its own, reporting the
  * round trip and the relay's clock offset, or why no answer came. probe_relay sends up to
  * `attempts` inits, each with a fresh session id and its own deadline, and discards replies the
- * handshake cannot finish. The first reply it can finish gives the round trip, and
- * relay_clock_offset_us reads the time stamp in that same reply. A refusal seen on any attempt
- * makes the final error Refused rather than Silent.
+ * handshake cannot finish. A reply may answer the init being waited on or an earlier one whose
+ * deadline has passed. The first reply it can finish gives the round trip, counted from the init
+ * it answers, and relay_clock_offset_us reads the time stamp in that same reply. A refusal seen on
+ * any attempt makes the final error Refused rather than Silent.
  */
 #include "client/relay_probe.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <asio/buffer.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -78,6 +82,13 @@
   // Set once any attempt is refused and never cleared, so one refusal among silent attempts still
   // reports Refused.
   bool refused = false;
+  // The inits sent so far that may still be answered, oldest first. Each keeps its own send time,
+  // so a late answer is not measured from a later init.
+  struct PendingInit {
+    proto::HandshakeInitiator initiator;
+    std::chrono::steady_clock::time_point sent_at;
+  };
+  std::vector<PendingInit> pending;
   std::array<std::uint8_t, 1500> buffer{};
   for (int attempt = 0; attempt < attempts; ++attempt) {
     std::array<std::uint8_t, proto::kHandshakeLen> init{};
@@ -91,6 +102,7 @@
       refused = true;
       continue;
     }
+    pending.push_back(PendingInit{std::move(*initiator), sent_at});
     asio::steady_timer deadline(ex, attempt_timeout);
     for (;;) {
       // Whichever of the receive and the deadline finishes first wins and the other is cancelled;
@@ -100,15 +112,22 @@
       auto [receive_error, n] = std::get<0>(next);
       if (receive_error == asio::error::connection_refused) {
         refused = true;
+        // Nothing reads the socket while the rest of this attempt is waited out, so an answer
+        // arriving then would show too long a round trip; the inits sent so far are given up.
+        pending.clear();
         break;
       }
       if (receive_error) co_return tl::unexpected(RelayProbeError{RelayProbeError::Kind::Socket, receive_error.message()});
       const std::span<const std::uint8_t> answer(buffer.data(), n);
-      // A reply the key cannot open keeps the loop waiting on the same deadline, so stray
-      // datagrams do not lengthen the attempt.
-      if (!proto::finish_handshake(*initiator, answer)) continue;
+      // Newest first, since the answer is most often to the init just sent.
+      const auto answered = std::find_if(pending.rbegin(), pending.rend(), [&](const PendingInit& p) {
+        return proto::finish_handshake(p.initiator, answer).has_value();
+      });
+      // A reply that finishes no pending handshake keeps the loop waiting on the same deadline, so
+      // stray datagrams do not lengthen the attempt.
+      if (answered == pending.rend()) continue;
       const auto round_trip = std::max(std::chrono::nanoseconds::zero(),
-                                       std::chrono::nanoseconds(std::chrono::steady_clock::now() - sent_at));
+                                       std::chrono::nanoseconds(std::chrono::steady_clock::now() - answered->sent_at));
       co_return RelayProbeResult{round_trip, relay_clock_offset_us(answer, round_trip, base::wall_clock_us())};
     }
     // A refusal ends the attempt early: wait out the rest of it before the next, so that a relay
